The window host opens at its default 540 x 960 even on a display with less room, so the bottom of the game can sit below the screen. There is also no key for playing full screen. Without --size, the window should open small enough for the desktop's free area and keep its shape; a size given with --size stays as asked. F11 and Alt+Enter should switch full screen on and off, except during a mouse press, and no longer reach the game as keys. In full screen, a still mouse pointer should disappear, and opening a web address should return to the window.

The window is created with `options.width` and `options.height` at `SDL_WINDOWPOS_CENTERED`, and nothing asks the display how much room it has. `HostOptions` defaults to 540 by 960, which is taller than many laptop screens. On a 1366 by 768 display, centring puts the top of the window at (768 - 960) / 2 = -96. Unless the window manager steps in, rows are cut off at both ends, and even if it moves the window down, 192 rows still have no place on the screen.

The other half of the need is full screen. In the `SDL_KEYDOWN` case, F11 falls into the `default` branch and becomes `Key::Other`, while Alt+Enter is pushed as `Key::Enter`, because only `keysym.sym` is looked at. So there is no way in this host to ask for the whole screen, although the game already copes with wide outputs: `PortraitFrame` in `Host.h` centres a portrait frame in any wider one. Full screen therefore only needs a switch, not new layout work.

For the opening size I ask `SDL_GetDisplayUsableBounds` for display 0, which leaves out panels and docks where the desktop reports them. The height of the title bar is not known before the window exists, so I keep a fixed 48 rows free above the window. Reading the real borders after creation is the obvious alternative, but that call can fail or answer too early on some drivers, and the player would see the window jump. A fixed allowance may waste a few rows, but it is predictable.

Take the 1366 by 768 display with no panel. The room is 1366 by 720. The height 960 exceeds 720, so the width becomes 540 * 720 / 960 = 405 and the height 720. The window is then placed at x = (1366 - 405) / 2 = 480 and y = 48. On 1920 by 1080 the room is 1920 by 1032, 540 by 960 fits, and the function returns the options' size with the centred position, exactly what the present call passes.

I scale in integers and not with a float factor. The height is set to the room itself, so truncation can only touch the other side, and the result cannot end up a row too large. The height is fitted first and the width second. If the width still does not fit after the first step, both sides shrink again in proportion.

Two cases must keep the size as it is. When `sizeGiven` is set, somebody asked for that size by name, perhaps for a capture or to test a layout, and silently shrinking it would be wrong. The other case is an invisible SDL driver that was asked for through `SDL_VIDEODRIVER`: its display is made up, nobody looks at it, and a scripted run there should keep the size it gets today. A display that reports less room than `HostOptions::kMinSize` is also not believed, and the final clamp to `kMinSize` cannot exceed the room because of that check.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. The game scales to any output, so a different video mode gains nothing and would disturb the other windows on the desktop. The current state is read from the window's flags and not from a bool of my own, so the toggle follows what SDL believes. A refused switch is logged with SDL's error, like the other window failures here, and the game carries on in the state it was in.

The size change needs no extra handling. When the output changes, SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED`, the same event that a dragged border produces. That event already leads to `syncSize`, as the present window branch shows, so full screen takes the path that resizing takes today.

A press in progress is the awkward case. If the layout changed while the button is down, the drag's last point would be in the pixels of the old screen, and the release would land somewhere else in the new one. Calling `mouse.Lost()` would lift the press, but the game would probably process that lift after the resize, which is the very mismatch I want to avoid. So the shortcut does nothing while `mouse.Held()` is true. It is still swallowed, so the game does not receive an Enter that was meant for the window.

With the shortcut in the way, the nested key switch becomes hard to follow, so I move the mapping into `KeyOf`. It keeps the same pairs: Escape is `Key::Back`, Backspace is `Key::Backspace`, both Enter keys are `Key::Enter`, the letter a is `Key::A`, and the rest is `Key::Other`. The check for `e.key.repeat` stays ahead of everything, so holding F11 switches once and does not flicker.

On a whole screen, an arrow left lying over the letters is a nuisance, so the pointer disappears after 2500 milliseconds without use. Motion or a button press brings it back at once, and a held press counts as use even when the hand is still. `UpdatePointer` runs once per turn of the main loop and applies one rule: the pointer is shown unless the window is full screen and the time is up. Leaving full screen by any route therefore brings the pointer back as well.

Opening an address needs care too. The browser would come up behind a window that covers the desktop, and the player would think that nothing happened. `services.openUrl` therefore leaves full screen, but only when the opener has started. For that, `OpenWithDesktopOpener` now returns whether `posix_spawnp` succeeded. If it did not, the error is logged as before and the player stays in full screen. I do not go back to full screen afterwards, since the host cannot know when the player is done reading.

The lambda for `services.openUrl` captures the local switch by reference. The switch is declared right after `mouse`, so it outlives the loop, and the hook is set to null at the end of the run like `services.minimise`. The switch holds only the window pointer, which the SDL session owns, and two plain values about the mouse pointer (when it was last used and whether it is shown), so it has nothing to clean up itself.

A check should pin the sizes: 540 by 960 becomes 405 by 720 in the first example, stays 540 by 960 in the second, and a size from --size comes through untouched on both displays. On a real display it is also worth checking that F11 and Alt+Enter switch both ways, that plain Enter still reaches a text field, that the shortcut in the middle of a drag leaves the drag alone, and that a click on a link shows the browser. These need a window manager, so they are probably best done by hand.

@@ -22,20 +22,21 @@
 extern "C" char** environ;
 
 // The desktop's opener with the address as its one argument: no shell ever reads it. The child is reaped
-// on a thread of its own so that the frame never waits for it.
-void OpenWithDesktopOpener(const std::string& url) {
+// on a thread of its own so that the frame never waits for it. False (logged) when the opener did not start.
+bool OpenWithDesktopOpener(const std::string& url) {
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
         Log::Error("[Window] Cannot run the desktop's opener (xdg-open)");
-        return;
+        return false;
     }
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
+    return true;
 }
 
 // Longest frame we let through: a stall (a debugger, a dragged window) must not fling every animation.
@@ -44,6 +45,69 @@
 bool IsInvisibleDriver(const char* name) {
     return SDL_strcasecmp(name, "offscreen") == 0 || SDL_strcasecmp(name, "dummy") == 0 ||
            SDL_strcasecmp(name, "evdev") == 0;
+}
+
+// Rows kept free above a fitted window for its title bar, whose height is unknown before the window exists.
+constexpr int kTitleBarAllowance = 48;
+
+// Where the window opens and how large, in the desktop's units.
+struct WindowPlace {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// The options' size, centred; when the desktop's free area is too small for it, the largest size of the same
+// shape that fits there. A size given by --size is kept, and so is any on a driver that shows nothing.
+WindowPlace PlaceWindow(const HostOptions& options, const char* driver) {
+    WindowPlace place;
+    place.width = options.width;
+    place.height = options.height;
+    if (options.sizeGiven || (driver && IsInvisibleDriver(driver))) return place;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kTitleBarAllowance;
+    // A display that claims less room than any window needs is not believed.
+    if (roomWidth < HostOptions::kMinSize || roomHeight < HostOptions::kMinSize) return place;
+    if (place.width <= roomWidth && place.height <= roomHeight) return place;
+    if (place.height > roomHeight) {
+        place.width = place.width * roomHeight / place.height;
+        place.height = roomHeight;
+    }
+    if (place.width > roomWidth) {
+        place.height = place.height * roomWidth / place.width;
+        place.width = roomWidth;
+    }
+    place.width = std::max(place.width, HostOptions::kMinSize);
+    place.height = std::max(place.height, HostOptions::kMinSize);
+    place.x = usable.x + (roomWidth - place.width) / 2;
+    place.y = usable.y + kTitleBarAllowance + (roomHeight - place.height) / 2;
+    return place;
+}
+
+// The game's key for one of the keyboard's.
+Key KeyOf(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_ESCAPE:
+            return Key::Back;
+        case SDLK_BACKSPACE:
+            return Key::Backspace;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return Key::Enter;
+        case SDLK_a:
+            return Key::A;
+        default:
+            return Key::Other;
+    }
+}
+
+// F11 or Alt+Enter: meant for the window, never for the game.
+bool IsFullScreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
 }
 
 struct SdlSession {
@@ -54,6 +118,52 @@
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
+};
+
+// How long the mouse pointer stays on a full screen without being used.
+constexpr Uint32 kPointerIdleMs = 2500;
+
+// Switches the window between its own size and the whole desktop, whose video mode stays as it is; the
+// size change arrives as a window event like any other. In full screen a still mouse pointer is hidden.
+class FullScreen {
+public:
+    explicit FullScreen(SDL_Window* window) : _window(window) {}
+
+    bool On() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    void Set(bool on) {
+        if (on == On()) return;
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+            Log::Error(std::string("[Window] Cannot ") + (on ? "enter" : "leave") +
+                       " full screen: " + SDL_GetError());
+            return;
+        }
+        PointerUsed();
+    }
+
+    // The mouse moved or was pressed: its pointer shows again and its idle time starts over.
+    void PointerUsed() {
+        _pointerUsedAt = SDL_GetTicks();
+        ShowPointer(true);
+    }
+
+    // Once a frame; a held press counts as use, however still the hand.
+    void UpdatePointer(bool held) {
+        if (held) _pointerUsedAt = SDL_GetTicks();
+        ShowPointer(!On() || SDL_GetTicks() - _pointerUsedAt < kPointerIdleMs);
+    }
+
+private:
+    void ShowPointer(bool show) {
+        if (show == _pointerShown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        _pointerShown = show;
+    }
+
+    SDL_Window* _window;
+    Uint32 _pointerUsedAt = 0;
+    bool _pointerShown = true;
 };
 
 }  // namespace
@@ -83,8 +193,9 @@
                      options.program.c_str(), driver, headlessHint.c_str());
         return 1;
     }
-    sdl.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const WindowPlace place = PlaceWindow(options, driver);
+    sdl.window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!sdl.window) {
         Log::Error(std::string("[Window] Cannot create the window: ") + SDL_GetError());
         return 1;
@@ -128,10 +239,14 @@
     };
 
     MousePointer mouse(player.Input());
+    FullScreen fullScreen(sdl.window);
     auto& services = GetHostServices();
     SDL_Window* window = sdl.window;
     services.minimise = [window] { SDL_MinimizeWindow(window); };
-    services.openUrl = [](const std::string& url) { OpenWithDesktopOpener(url); };
+    services.openUrl = [&fullScreen](const std::string& url) {
+        // What the opener shows would come up behind a window that covers the desktop.
+        if (OpenWithDesktopOpener(url)) fullScreen.Set(false);
+    };
     auto redraw = [&] {
         if (services.redraw) services.redraw();
     };
@@ -142,12 +257,14 @@
                 running = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                fullScreen.PointerUsed();
                 if (e.button.button == SDL_BUTTON_LEFT) mouse.Press(toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) mouse.Release(toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEMOTION: {
+                fullScreen.PointerUsed();
                 int ww = 0, wh = 0;
                 SDL_GetWindowSize(sdl.window, &ww, &wh);
                 const bool inside = e.motion.x >= 0 && e.motion.y >= 0 && e.motion.x < ww && e.motion.y < wh;
@@ -156,23 +273,11 @@
             }
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
-                switch (e.key.keysym.sym) {
-                    case SDLK_ESCAPE:
-                        player.Input().PushKey(Key::Back);
-                        break;
-                    case SDLK_BACKSPACE:
-                        player.Input().PushKey(Key::Backspace);
-                        break;
-                    case SDLK_RETURN:
-                    case SDLK_KP_ENTER:
-                        player.Input().PushKey(Key::Enter);
-                        break;
-                    case SDLK_a:
-                        player.Input().PushKey(Key::A);
-                        break;
-                    default:
-                        player.Input().PushKey(Key::Other);
-                        break;
+                if (IsFullScreenShortcut(e.key.keysym)) {
+                    // Not in the middle of a press: the layout would change under the drag.
+                    if (!mouse.Held()) fullScreen.Set(!fullScreen.On());
+                } else {
+                    player.Input().PushKey(KeyOf(e.key.keysym.sym));
                 }
                 break;
             case SDL_TEXTINPUT:
@@ -210,6 +315,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e);
         if (!running) break;
+        fullScreen.UpdatePointer(mouse.Held());
         Uint64 now = SDL_GetPerformanceCounter();
         float dt = std::min(static_cast<float>(now - last) / static_cast<float>(frequency), kMaxFrameSeconds);
         last = now;
